In the native reader, adding or changing a keyword means touching a long chain of string comparisons that passes bare true/false and count arguments. On top of that, each reader for points, curves, images, image parameters and user variables repeats its own check for a current object and a quoted label. A new item keyword can easily miss one of those checks. I want the accepted keywords listed in one place together with what each one reads, and the object and label checks for items made once. Accepted keywords, synonyms, error messages, their order and loaded data must stay exactly as they are.

The function dispatch() is a chain of if statements that compares k with string literals and calls a reader for the first match. It accepts 43 names for 25 kinds of record, because most kinds have a synonym. The chain mixes three things: which spellings exist, which reader handles them, and which variant of the reader is meant. The variant is often a bare literal, as in readPoint(true) or ReadMeasurementDefinition(MeasurementType::kAngle, 3). ENDOBJ is the odd one out, since its work is written directly inside the chain.

The second half of the problem is in the readers themselves. readPoint, readCurve, readImage, readImageParameters and readUserVariable all open with the same four statements. They call currentObject(), return false if it gives null, declare label, and report "Error reading label" if ReadQuotedLabel fails. Nothing ties a keyword to that opening. Somebody who adds another item reader has to remember to copy it, and leaving out the null check would mean dereferencing a null object when the item comes before any object.

So there are really two families of record. One belongs to the file or stands on its own: dimension, missing value, object, end of object, remark, link, measurement and command. The other is an item of the object being filled, and it always starts with a quoted label. I want the code to express that difference in the type of the reader, so that the compiler keeps the families apart.

I give the two families two pointer-to-member types. FileRecordReader takes no arguments, and ItemReader takes the object and the label. A Keyword entry holds a name and one of the two, and it has one constructor for each type. Which pointer gets set therefore follows from the signature of the reader named in the table, and no separate flag can disagree with it.

The checks move into readItem(). It asks currentObject() for the object, returns false on null, reads the label, reports "Error reading label" on failure, and only then calls the item's reader. The order is the one each reader has now: first the object, then the label. A file with both faults therefore still fails on the object. An item reader can no longer be reached through the table without these checks, because its signature demands their results.

For the variants I consider an enum with one enumerator per record kind and a switch over it. That works, but each kind would then appear in the enum, in the table and in the switch, which is the kind of spreading I want to remove. Turning secondary, kind, type and parameters into template parameters lets a table row name the exact variant, such as readCurve<true>. I keep the parameter names as they are, so the bodies that use them read as before.

Another option is a table sorted by name with a binary search. It would separate synonyms from each other and add an ordering rule that somebody could break. Instead I keep the table in the order of the present chain and search it from the front. The name p2 is the ninth comparison today and is the ninth entry in the table, so the search does no more name comparisons than before. All names are distinct, so the order cannot affect which reader is chosen.

Item readers receive the object as a pointer rather than a reference. A reference would state more directly that it cannot be null, but currentObject() already returns a pointer and the bodies use object-> throughout. Changing every such use would add noise without changing what the code does. The comment beside the reader types says that the object is never null, and readItem() is what makes that true.

Take a file whose current object is set and whose next record is SP followed by the unquoted word tip and two numbers. I assume run() lowers the keyword before it calls dispatch(), which its parameter name and the lower-case literals suggest. Today sp matches the test for p2 and sp, readPoint(true) finds the object, ReadQuotedLabel fails, and "Error reading label" is reported. In the new code the sp entry holds readPoint<true>, and readItem() finds the object, fails on the label and reports the same text through the same ReportReadError call.

If the same record has the label "tip" in quotes, both versions go on to read the coordinates and call addSecondaryPoint with that label. For ENDOBJ followed by a point, endobj resets current_ in both versions. currentObject() then probably shows its own message and returns null, so the point's read ends with false before any label is read. readEndObject() holds the two statements from the chain unchanged, including the call that consumes the rest of the line.

Not every record with a label belongs in readItem(). A measurement definition also starts with a quoted label, but it belongs to the data set, needs no current object, and reports "Problem with measurement label" instead. It stays in the file family and reads its own label. OBJ also stays there, because it creates the object that the items need. REM stays there too, since a remark is accepted whether or not an object is open.

An unknown word matches no entry, so control leaves the loop and reaches the existing "Unrecognized keyword" report, which still shows the token as it stands in the file. The new return statements all lie inside the loop, behind the name comparison. An entry always has exactly one pointer, so testing itemReader for null is enough to choose between the two calls.

There are a few language points to respect. The table is a static member of unknown bound, so its definition has to come before dispatch() loops over it, and I place it right after the class. It takes the addresses of member templates that are defined further down, which is valid because they are in the same source file. The constructors are constexpr and every argument is a constant, so the table needs no initialization at run time.

Nothing changes for callers such as the append code, which goes through ReadNativeFile. Tests should load one small file through every spelling and compare the resulting data, because a mistyped table row is the most likely mistake here. They should also pin down each item keyword before any object, each with an unquoted label, an item after ENDOBJ, and a measurement with a bad label, which must keep its own message.

@@ -33,6 +33,23 @@
   bool run();
 
  private:
+  // The two families of records. A file record's reader does everything after the keyword. An
+  // item belongs to the object being filled and starts with a quoted label: readItem sees to
+  // both, so an item's reader never gets a null object.
+  using FileRecordReader = bool (NativeReader::*)();
+  using ItemReader = bool (NativeReader::*)(DataObject* object, std::string_view label);
+  struct Keyword {
+    constexpr Keyword(std::string_view keyword, FileRecordReader reader)
+        : name(keyword), fileRecordReader(reader) {}
+    constexpr Keyword(std::string_view keyword, ItemReader reader)
+        : name(keyword), itemReader(reader) {}
+    std::string_view name;  // in lower case
+    // Exactly one of the two is set.
+    FileRecordReader fileRecordReader = nullptr;
+    ItemReader itemReader = nullptr;
+  };
+  static const Keyword kKeywords[];
+
   bool atEnd() const { return scanner_.atEnd(); }
   std::string_view nextToken() { return scanner_.nextToken(); }
   std::string restOfLine(bool trim, std::size_t keep = kMaxLineText) {
@@ -54,15 +71,24 @@
   bool readDimension();
   bool readMissing();
   bool readObject();
-  bool readPoint(bool secondary);
-  bool readCurve(bool secondary);
-  bool readImage(ImageKind kind);
-  bool readImageParameters();
-  bool readUserVariable(UserVariableType type);
+  bool readEndObject();
   bool readRemark();
   bool readLink();
-  bool ReadMeasurementDefinition(MeasurementType type, int parameters);
+  template <MeasurementType type, int parameters>
+  bool ReadMeasurementDefinition();
   bool readCommand();
+
+  // Finds the current object and reads the label, then lets the item's reader do the rest.
+  bool readItem(ItemReader reader);
+  template <bool secondary>
+  bool readPoint(DataObject* object, std::string_view label);
+  template <bool secondary>
+  bool readCurve(DataObject* object, std::string_view label);
+  template <ImageKind kind>
+  bool readImage(DataObject* object, std::string_view label);
+  bool readImageParameters(DataObject* object, std::string_view label);
+  template <UserVariableType type>
+  bool readUserVariable(DataObject* object, std::string_view label);
 
   Context& context_;
   UiHooks& ui_;
@@ -74,6 +100,53 @@
   std::optional<std::size_t> current_;  // index of the object being filled
   std::optional<std::string_view> pending_;
   bool linksRead_ = false;
+};
+
+// Every keyword of the format, synonyms next to each other, with the reader of its record.
+const NativeReader::Keyword NativeReader::kKeywords[] = {
+    {"dim", &NativeReader::readDimension},
+    {"d", &NativeReader::readDimension},
+    {"missing", &NativeReader::readMissing},
+    {"obj", &NativeReader::readObject},
+    {"o", &NativeReader::readObject},
+    {"endobj", &NativeReader::readEndObject},
+    {"p", &NativeReader::readPoint<false>},
+    {"p1", &NativeReader::readPoint<false>},
+    {"p2", &NativeReader::readPoint<true>},
+    {"sp", &NativeReader::readPoint<true>},
+    {"curve", &NativeReader::readCurve<false>},
+    {"c", &NativeReader::readCurve<false>},
+    {"seccrv", &NativeReader::readCurve<true>},
+    {"c2", &NativeReader::readCurve<true>},
+    {"bmp", &NativeReader::readImage<ImageKind::kBmp>},
+    {"tif", &NativeReader::readImage<ImageKind::kTiff>},
+    {"tiff", &NativeReader::readImage<ImageKind::kTiff>},
+    {"unsupported", &NativeReader::readImage<ImageKind::kUnsupported>},
+    {"imageparms", &NativeReader::readImageParameters},
+    {"iparms", &NativeReader::readImageParameters},
+    {"userint", &NativeReader::readUserVariable<UserVariableType::kInt>},
+    {"ui", &NativeReader::readUserVariable<UserVariableType::kInt>},
+    {"userchar", &NativeReader::readUserVariable<UserVariableType::kChar>},
+    {"uc", &NativeReader::readUserVariable<UserVariableType::kChar>},
+    {"usertext", &NativeReader::readUserVariable<UserVariableType::kText>},
+    {"ut", &NativeReader::readUserVariable<UserVariableType::kText>},
+    {"userdbl", &NativeReader::readUserVariable<UserVariableType::kDbl>},
+    {"ud", &NativeReader::readUserVariable<UserVariableType::kDbl>},
+    {"rem", &NativeReader::readRemark},
+    {"link", &NativeReader::readLink},
+    {"lnk", &NativeReader::readLink},
+    {"distance", &NativeReader::ReadMeasurementDefinition<MeasurementType::kDist, 2>},
+    {"dist", &NativeReader::ReadMeasurementDefinition<MeasurementType::kDist, 2>},
+    {"angle", &NativeReader::ReadMeasurementDefinition<MeasurementType::kAngle, 3>},
+    {"angl", &NativeReader::ReadMeasurementDefinition<MeasurementType::kAngle, 3>},
+    {"triarea", &NativeReader::ReadMeasurementDefinition<MeasurementType::kTriarea, 3>},
+    {"perimeter", &NativeReader::ReadMeasurementDefinition<MeasurementType::kPerimeter, 1>},
+    {"peri", &NativeReader::ReadMeasurementDefinition<MeasurementType::kPerimeter, 1>},
+    {"arclength", &NativeReader::ReadMeasurementDefinition<MeasurementType::kArclength, 1>},
+    {"arcl", &NativeReader::ReadMeasurementDefinition<MeasurementType::kArclength, 1>},
+    {"area", &NativeReader::ReadMeasurementDefinition<MeasurementType::kArea, 1>},
+    {"command", &NativeReader::readCommand},
+    {"cmd", &NativeReader::readCommand},
 };
 
 TokenKind NativeReader::classify(std::string_view token, double& value) const {
@@ -145,40 +218,20 @@
   return true;
 }
 
-bool NativeReader::dispatch(std::string_view k, std::string_view token) {
-  if (k == "dim" || k == "d") return readDimension();
-  if (k == "missing") return readMissing();
-  if (k == "obj" || k == "o") return readObject();
-  if (k == "endobj") {
-    restOfLine(true);
-    current_.reset();
-    return true;
-  }
-  if (k == "p" || k == "p1") return readPoint(false);
-  if (k == "p2" || k == "sp") return readPoint(true);
-  if (k == "curve" || k == "c") return readCurve(false);
-  if (k == "seccrv" || k == "c2") return readCurve(true);
-  if (k == "bmp") return readImage(ImageKind::kBmp);
-  if (k == "tif" || k == "tiff") return readImage(ImageKind::kTiff);
-  if (k == "unsupported") return readImage(ImageKind::kUnsupported);
-  if (k == "imageparms" || k == "iparms") return readImageParameters();
-  if (k == "userint" || k == "ui") return readUserVariable(UserVariableType::kInt);
-  if (k == "userchar" || k == "uc") return readUserVariable(UserVariableType::kChar);
-  if (k == "usertext" || k == "ut") return readUserVariable(UserVariableType::kText);
-  if (k == "userdbl" || k == "ud") return readUserVariable(UserVariableType::kDbl);
-  if (k == "rem") return readRemark();
-  if (k == "link" || k == "lnk") return readLink();
-  if (k == "distance" || k == "dist") return ReadMeasurementDefinition(MeasurementType::kDist, 2);
-  if (k == "angle" || k == "angl") return ReadMeasurementDefinition(MeasurementType::kAngle, 3);
-  if (k == "triarea") return ReadMeasurementDefinition(MeasurementType::kTriarea, 3);
-  if (k == "perimeter" || k == "peri") {
-    return ReadMeasurementDefinition(MeasurementType::kPerimeter, 1);
-  }
-  if (k == "arclength" || k == "arcl") {
-    return ReadMeasurementDefinition(MeasurementType::kArclength, 1);
-  }
-  if (k == "area") return ReadMeasurementDefinition(MeasurementType::kArea, 1);
-  if (k == "command" || k == "cmd") return readCommand();
+bool NativeReader::readItem(ItemReader reader) {
+  DataObject* object = currentObject();
+  if (object == nullptr) return false;
+  std::string_view label;
+  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+  return (this->*reader)(object, label);
+}
+
+bool NativeReader::dispatch(std::string_view keyword, std::string_view token) {
+  for (const Keyword& entry : kKeywords) {
+    if (entry.name != keyword) continue;
+    if (entry.itemReader != nullptr) return readItem(entry.itemReader);
+    return (this->*entry.fileRecordReader)();
+  }
 
   std::string shown = shownToken(token);
   ui_.showError("Unrecognized keyword (" + shown + ") in " + fileName_);
@@ -232,11 +285,14 @@
   return true;
 }
 
-bool NativeReader::readPoint(bool secondary) {
-  DataObject* object = currentObject();
-  if (object == nullptr) return false;
-  std::string_view label;
-  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+bool NativeReader::readEndObject() {
+  restOfLine(true);
+  current_.reset();
+  return true;
+}
+
+template <bool secondary>
+bool NativeReader::readPoint(DataObject* object, std::string_view label) {
   bool missing = false;
   std::string_view stop;
   if (!ReadCoordinates(missing, stop)) return ReportReadError("Problem reading coordinate data");
@@ -244,11 +300,8 @@
                    : object->addPoint(ui_, label, buffer_.data(), missing);
 }
 
-bool NativeReader::readCurve(bool secondary) {
-  DataObject* object = currentObject();
-  if (object == nullptr) return false;
-  std::string_view label;
-  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+template <bool secondary>
+bool NativeReader::readCurve(DataObject* object, std::string_view label) {
   if (!(secondary ? object->addSecondaryCurve(ui_, label, false)
                   : object->addCurve(ui_, label, false))) {
     return false;
@@ -265,11 +318,8 @@
   return true;
 }
 
-bool NativeReader::readImage(ImageKind kind) {
-  DataObject* object = currentObject();
-  if (object == nullptr) return false;
-  std::string_view label;
-  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+template <ImageKind kind>
+bool NativeReader::readImage(DataObject* object, std::string_view label) {
   std::string file = restOfLine(true);
   trimBlanks(file);  // a name cut at its limit just after a blank would read back shorter
   ImageSpec spec;
@@ -283,11 +333,7 @@
   return true;
 }
 
-bool NativeReader::readImageParameters() {
-  DataObject* object = currentObject();
-  if (object == nullptr) return false;
-  std::string_view label;
-  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+bool NativeReader::readImageParameters(DataObject* object, std::string_view /*label*/) {
   double values[4] = {1.0, 0.0, 0.0, 0.0};
   bool defaultsFromHere = false;
   for (double& value : values) {
@@ -309,11 +355,8 @@
   return true;
 }
 
-bool NativeReader::readUserVariable(UserVariableType type) {
-  DataObject* object = currentObject();
-  if (object == nullptr) return false;
-  std::string_view label;
-  if (!ReadQuotedLabel(label)) return ReportReadError("Error reading label");
+template <UserVariableType type>
+bool NativeReader::readUserVariable(DataObject* object, std::string_view label) {
   if (type == UserVariableType::kText) {
     std::string text = restOfLine(true);
     // A text cut at its limit just after a blank would read back shorter once saved.
@@ -379,7 +422,8 @@
   return true;
 }
 
-bool NativeReader::ReadMeasurementDefinition(MeasurementType type, int parameters) {
+template <MeasurementType type, int parameters>
+bool NativeReader::ReadMeasurementDefinition() {
   std::string_view label;
   if (!ReadQuotedLabel(label)) return ReportReadError("Problem with measurement label");
   int p[3] = {0, 0, 0};
